When subtitle requests to different hosts overlap, one waiting behind another host's slow name look-up cannot be cancelled until that look-up ends, and a request can pick up the other host's address. Keep such requests cancellable and make each use its own host's address.

The cache holds one name, and two requests for different hosts interfere through it in two ways. In `_start_lookup_if_needed`, a running look-up returns early only when the name matches. For any other host the code goes on to `g_cache.lookup.join()` while holding `g_cache.lock`. The loop in `_resolve` checks `r.cancelled()` only after that call returns, so the request is deaf to cancelling for as long as the resolver takes. A request for the first host is also stuck, because `_lookup_ready` needs the same lock. Separately, `_lookup_ready` releases the lock before `_resolve` loads `g_cache.address`, so another request can start its own look-up in between and overwrite the address.

For the first problem I return whenever a look-up is running, whatever its name. `_resolve` already polls: `_lookup_ready` rejects the foreign name, the cancel flag is checked, and the loop sleeps for `kLookupStepUs` and tries again. Detaching the old thread instead would let it store a late result over the new host's fields. For the second problem, `_lookup_ready` hands out the address itself while it still holds the lock, since that is where the name, `done` and `failed` are checked.

Suppose the resolver blocks on host "a" and a request for "b" arrives and is cancelled. At present it sits in `join` until "a" resolves; with the change it returns false at its next check, with "a" still blocked. For the address, suppose "a" resolves to 1 and "b" to 2. If the look-up of "b" finishes between the check and the load, the request for "a" now gets 2; reading under the lock gives it 1.

The join before assigning a new `std::thread` has to stay, but it now meets only a thread that has already set `done`, so it is short. The cost is that "b" may start its look-up up to one polling step after "a" finishes. A finished result can still be displaced before its own request reads it, and that request starts over as it does today. A test should hold the resolver on one host, cancel a request for a second, and expect it to return before the resolver is released. The address race needs exact timing, so I would rely on the locking there.

@@ -115,14 +115,16 @@
   g_cache.done.store(1, std::memory_order_release);
 }
 
-// Starts a look-up when the cache does not hold this name, or its last look-up failed.
+// Starts a look-up when the cache does not hold this name, or its last look-up failed. While any
+// look-up is still running it does nothing, even for another host: waiting here would hold the
+// lock and keep the request from being cancelled, so _resolve asks again instead.
 void _start_lookup_if_needed(const char *host) {
   std::lock_guard<std::mutex> hold(g_cache.lock);
   bool running = g_cache.lookup.joinable() && !g_cache.done.load(std::memory_order_acquire);
-  if (running && g_cache.name == host) return;
+  if (running) return;
   if (!g_cache.name.empty() && g_cache.name == host && !g_cache.failed.load()) return;
   // A joinable std::thread must be joined before another is assigned to it, or the program
-  // terminates. This also waits out a running look-up of another host.
+  // terminates. Its look-up is done by now, so the join is short.
   if (g_cache.lookup.joinable()) g_cache.lookup.join();
   g_cache.name = host;
   g_cache.failed.store(0);
@@ -132,11 +134,13 @@
 }
 
 // Compares the name again under the lock, as another request may have put its own host in the
-// cache meanwhile; _resolve then starts over.
-bool _lookup_ready(const char *host) {
+// cache meanwhile; _resolve then starts over. The address is read under the same lock, before a
+// look-up of another host can replace it.
+bool _lookup_ready(const char *host, uint32 *address) {
   std::lock_guard<std::mutex> hold(g_cache.lock);
   if (g_cache.name != host || !g_cache.done.load(std::memory_order_acquire) || g_cache.failed.load()) return false;
   if (g_cache.lookup.joinable()) g_cache.lookup.join();
+  *address = g_cache.address.load();
   return true;
 }
 
@@ -144,10 +148,7 @@
 bool _resolve(const REQUEST &r, const char *host, uint32 *address) {
   for (;;) {
     _start_lookup_if_needed(host);
-    if (_lookup_ready(host)) {
-      *address = g_cache.address.load();
-      return true;
-    }
+    if (_lookup_ready(host, address)) return true;
     // Cancelling ends only the wait: the look-up thread runs on and may still fill the cache.
     if (r.cancelled()) return false;
     usleep(kLookupStepUs);
